The expected values in the moments tests come from the first antenna alone: line spacing and tone frequency are read at index 0, and the transmit frequency is one constant. A step that converts another antenna's echo with the first antenna's values could go unnoticed. I want coverage where the five wind antennas differ in transmit frequency and FFT size. It should check velocity, width, power, status and validity, plus a moment-method gate on another antenna. The fall-speed limit, completed rows, an unknown pulse length and ignored indexes should also be checked per antenna. Existing checks must stay.

`dV()` returns `rec->lineSpan[0] / 32.0` and `Fq()` returns `rec->toneFrequency[0]`. `LineOf` and `KOf` build on those two and on the constant `kXmit`. So a test can only work out an expected line or velocity for index 0, or for an antenna that happens to be set up exactly like it. `MomentsCompute` takes an antenna index, and the record keeps a line span, a transmit frequency and a tone frequency per antenna. That index is what needs testing.

The danger is an index mistake. If the step read entry 0 where it should read entry `a`, and all antennas carried the same frequencies, the result would be identical and every check would still pass. A test can only tell the two apart when the antennas really differ. The expected values must then come from the antenna under test.

One way is to write out the conversion by hand in each new test, as the RASS test does for its own case. That would repeat the Doppler formula and the width formula several times, and an error in one copy would be hard to spot. I prefer to give `dV`, `Fq`, `LineOf` and `KOf` an antenna parameter that defaults to 0. Calls without it still mean the first antenna, so the existing expectations keep their values.

For the transmit frequency I read `ctx.settings.xmit_freq[0][a]` in place of `kXmit`. The record also has an `xmitFrequency` array, but the setting is the input the test controls, so the expected value does not lean on yet another copied header field. For the first antenna the setting should hold `kXmit`, so `LineOf(v)` stays where it is. The spacing and tone frequency still come from the record, so a test that changes them has to call `Restart()` before it asks for a line.

Two small helpers make the new cases short. `SetTone` gives an antenna a transmit frequency and an FFT size, and rounds the tone to the nearest FFT line, which is how `AntennaDerived` describes that field. `SetEcho` places a Gaussian echo for a wanted velocity and velocity spread, and returns its width in squared lines, because the expected power depends on that width.

Take the fourth antenna at 2100 Hz with an FFT size of 4096. Its line spacing is about 10.767 Hz, and the tone falls on FFT line 195, about 2099.49 Hz. A velocity of 4 m/s shifts the echo to 2150 Hz. With the present `LineOf(4.0)` and the first antenna's 1502 Hz and 5.383 Hz spacing, the answer is line 38.65. With `LineOf(4.0, 3)` it is line 36.69, which is where that antenna would really show the echo.

The same numbers show that the test can catch the mistake. If the step read line 36.69 with the first antenna's frequencies, it would report about 2.83 m/s instead of 4 m/s. The tolerance is 1e-6, so such an error cannot hide. The other antennas differ from the first in transmit frequency too, and the third also uses the coarser spacing.

The main test sets all five antennas first, then restarts the record, places the echoes, computes every antenna and only afterwards checks them. Doing the checks last matters: it also shows that a later antenna does not overwrite the rows of an earlier one. I give each echo its own velocity, spread and amplitude, so that swapped rows would show up as well. The velocities keep the peaks well inside the window, and the spreads leave plenty of lines for the fit, so I expect status 0 everywhere.

The fall-speed limit depends on the beam being vertical, so it needs a case with mixed zeniths. I put the same echo, 1 m/s faster than `kFallSpeedLimit`, on two beams inclined by 20 degrees and on the vertical third one. The velocity must be reported on all three. Only the vertical beam gets 0x200 and loses its valid bit. If the step consulted the first beam's zenith for all of them, the third beam would wrongly pass. In the five-antenna test the third beam moves at only 0.6 m/s, so the limit does not interfere there.

The moment method converts a peak without the Gaussian fit, so it deserves its own check on another antenna. I copy the marked gate to the fourth antenna, set its status back to 0x20 and give the antenna 2100 Hz and an FFT size of 4096. The peak on line 30 means about -1.23 m/s for the first antenna and about -1.79 m/s for the fourth. The power stays 30 dB, because the line powers are the same. Resetting the status is necessary, since the first computation has cleared 0x20 from the gate being copied.

The repeat-call test shows that a finished antenna is not evaluated again. It should also show that the done mark belongs to that antenna only. After the second call I place an echo of -1 m/s on the second antenna and compute it, then check its velocity and that the first antenna's value is still unchanged. A shared done mark would leave the second antenna's row without that velocity.

The unknown pulse length gets the matching check. The first antenna's `pulseSteps` of 0 makes its width missing, and that should not spread to the second antenna, which presumably keeps a usable pulse length from the fixture. With a spread of 0.8 m/s its width has to come out as 0.64 (m/s)^2. I leave the pulse lengths otherwise alone: `Instr()` is written with fixed numbers, and varying it would test a formula rather than the choice of antenna.

The RASS test reads its tone frequency from index 5 but takes the line spacing from `dV()`, which is the first antenna's. That is right only while both use the same spacing. With the parameter available, both values can come from `kRassAntenna`, and the separate `fq` variable is no longer needed. I do not change the RASS frequencies themselves, so the expected sound speed should stay the same.

The out-of-range test checks only `rec->power[0].done`. An index of 6 or -1 that got clamped or wrapped could fill another antenna's rows unseen, so I check the done marks of the power, radial and width rows of all six antennas. Nothing in the evaluation itself has to change for any of this, and no check is dropped or loosened. What still has to be confirmed is that all the new cases pass when the suite is built and run.

@@ -47,17 +47,39 @@
 
   GateRecord& Gate(int l, int a = 0) { return SpectraStateBlock(*state, 0, a).gate[l]; }
 
-  double dV() const { return rec->lineSpan[0] / 32.0; }
-  double Fq() const { return rec->toneFrequency[0]; }
+  // Gives antenna a its own transmit frequency and FFT size n, the tone on the nearest FFT
+  // line. The record has them after the next Restart().
+  void SetTone(int a, double xmit, int n) {
+    ctx.settings.xmit_freq[0][a] = xmit;
+    ant[a].frequencyStep32 = 1411200.0 / n;
+    ant[a].toneFrequency[0] = float(std::lround(xmit * n / 44100.0) * 44100.0 / n);
+  }
+
+  // Line spacing, frequency of line 32 and transmit frequency of antenna index a, Hz.
+  double dV(int a = 0) const { return rec->lineSpan[a] / 32.0; }
+  double Fq(int a = 0) const { return rec->toneFrequency[a]; }
+  double Xmit(int a = 0) const { return ctx.settings.xmit_freq[0][a]; }
   double Instr() const { return 0.4620256654281145 * (1.0 + std::pow(2.97 / 2.0, 2)); }
 
-  // Line of the spectrum at which a radial velocity v appears.
-  double LineOf(double v) const {
-    const double fr = kXmit * (kSound + v) / (kSound - v);
-    return 32.0 + (fr - Fq()) / dV();
+  // Line of the spectrum of antenna index a at which a radial velocity v appears.
+  double LineOf(double v, int a = 0) const {
+    const double fr = Xmit(a) * (kSound + v) / (kSound - v);
+    return 32.0 + (fr - Fq(a)) / dV(a);
   }
   // K of the conversion at that line.
-  double KOf(double line) const { return kSound / ((line - 32.0) * dV() + Fq() + kXmit); }
+  double KOf(double line, int a = 0) const {
+    return kSound / ((line - 32.0) * dV(a) + Fq(a) + Xmit(a));
+  }
+
+  // An echo of velocity v and spread sigmaV (m/s) in gate l of antenna index a; returns its
+  // W = 2 sigma^2 (lines^2).
+  double SetEcho(int l, int a, double v, double sigmaV, double amp) {
+    const double mu = LineOf(v, a);
+    const double perLine = KOf(mu, a) * dV(a);  // m/s
+    const double W = 2.0 * (sigmaV * sigmaV / (perLine * perLine) + Instr());
+    SetGaussian(Gate(l, a), amp, mu, W);
+    return W;
+  }
 
   // A Gaussian echo of amplitude amp centred on line mu with W = 2 sigma^2 (lines^2).
   void SetGaussian(GateRecord& g, double amp, double mu, double W) {
@@ -120,6 +142,62 @@
   }
 }
 
+// The limit goes by the zenith of the beam computed: the same echo is the air's on the
+// inclined antennas 1 and 2 and a fall on the vertical antenna 3.
+TEST_F(Moments, FallSpeedLimitGoesByTheBeamsOwnZenith) {
+  const double v = kFallSpeedLimit + 1.0;
+  ctx.settings.zenith[0][0] = 20.0;
+  ctx.settings.zenith[0][1] = 20.0;
+  Restart();
+  ASSERT_EQ(rec->zenith[2], 0.0);
+  ASSERT_NE(rec->ave_time, 0u);
+  for (int a : {0, 1, 2}) {
+    SCOPED_TRACE(a);
+    const bool vertical = a == 2;
+    SetEcho(5, a, v, 0.5, 1e6);
+    MomentsCompute(*rec, a, *state, 0, ctx);
+    EXPECT_NEAR(rec->radial[a].values[5], v, 1e-6);
+    EXPECT_EQ(Gate(5, a).status, vertical ? 0x200 : 0);
+    EXPECT_EQ(ValidBit(rec->radial[a], 5), !vertical);
+  }
+}
+
+// Antennas with transmit frequencies, FFT sizes and echoes of their own: each one's rows are
+// converted with its own values, and the antennas computed after it leave them as they are.
+TEST_F(Moments, EachAntennaIsConvertedWithItsOwnFrequencies) {
+  struct Case {
+    int a;
+    double xmit;  // Hz
+    int fftSize;
+    double v, sigmaV, amp;
+  } cases[] = {
+      {0, 1502.0, 8192, 2.5, 0.8, 1e6},
+      {1, 1600.0, 8192, -3.2, 1.1, 5e4},
+      {2, 1750.0, 4096, 0.6, 1.3, 2e6},
+      {3, 2100.0, 4096, 4.0, 1.6, 1e5},
+      {4, 1400.0, 8192, -1.4, 0.6, 3e7},
+  };
+  for (const Case& c : cases) {
+    SetTone(c.a, c.xmit, c.fftSize);
+    ctx.settings.zenith[0][c.a] = c.a == 2 ? 0.0 : 20.0;
+  }
+  Restart();
+  double W[kAntennaCount] = {};
+  for (const Case& c : cases) W[c.a] = SetEcho(5, c.a, c.v, c.sigmaV, c.amp);
+  for (const Case& c : cases) MomentsCompute(*rec, c.a, *state, 0, ctx);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_NEAR(rec->radial[c.a].values[5], c.v, 1e-6);
+    EXPECT_NEAR(rec->width[c.a].values[5], c.sigmaV * c.sigmaV, 1e-6);
+    EXPECT_NEAR(rec->power[c.a].values[5], 10.0 * std::log10(c.amp * std::sqrt(M_PI * W[c.a])),
+                1e-6);
+    EXPECT_EQ(Gate(5, c.a).status, 0);
+    EXPECT_TRUE(ValidBit(rec->radial[c.a], 5));
+    EXPECT_TRUE(ValidBit(rec->power[c.a], 5));
+    EXPECT_TRUE(ValidBit(rec->width[c.a], 5));
+  }
+}
+
 TEST_F(Moments, EmptyGatesHaveNoEchoAndRowsAreComplete) {
   MomentsCompute(*rec, 0, *state, 0, ctx);
   for (int l = 0; l < kGateCount; ++l) {
@@ -144,6 +222,11 @@
   const double v = rec->radial[0].values[3];
   Gate(3).mean[Gate(3).peakLine] = 0.0;  // would give no echo if it were evaluated again
   MomentsCompute(*rec, 0, *state, 0, ctx);
+  EXPECT_EQ(rec->radial[0].values[3], v);
+  // Only antenna 1 is done: antenna 2 is still evaluated, and antenna 1 stays as it is.
+  SetEcho(3, 1, -1.0, 0.8, 1e6);
+  MomentsCompute(*rec, 1, *state, 0, ctx);
+  EXPECT_NEAR(rec->radial[1].values[3], -1.0, 1e-6);
   EXPECT_EQ(rec->radial[0].values[3], v);
 }
 
@@ -298,6 +381,20 @@
   EXPECT_NEAR(g.peakRatio, 1000.0 / 640.0, 1e-9);
   EXPECT_EQ(g.status, 0);  // 0x20 cleared, nothing else
   EXPECT_TRUE(ValidBit(rec->radial[0], 11));
+
+  // The same lines on antenna 4, with a transmit frequency and an FFT size of its own, are
+  // another velocity of the same power.
+  SetTone(3, 2100.0, 4096);
+  GateRecord& other = Gate(11, 3);
+  other = g;
+  other.status = 0x20;
+  Restart();
+  MomentsCompute(*rec, 3, *state, 0, ctx);
+  const double frOther = (30 - 32) * dV(3) + Fq(3);
+  EXPECT_NEAR(rec->radial[3].values[11], (frOther - 2100.0) * kSound / (frOther + 2100.0), 1e-9);
+  EXPECT_NEAR(rec->power[3].values[11], 30.0, 1e-9);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_TRUE(ValidBit(rec->radial[3], 11));
 }
 
 TEST_F(Moments, MomentMethodStatusBits) {
@@ -366,12 +463,11 @@
   const int l = 3;  // height 100 m
   const double h = rec->heights.values[l];
   ASSERT_DOUBLE_EQ(h, 100.0);
-  const double fq = rec->toneFrequency[5];
   GateRecord& g = Gate(l, 5);
   g.mean[40] = 1e6;  // a single line: 0x100, which the RASS conversion clears
   g.peakLine = 40;
   MomentsCompute(*rec, 5, *state, 0, ctx);
-  const double fr = (40 - 32) * dV() + fq;
+  const double fr = (40 - 32) * dV(kRassAntenna) + Fq(kRassAntenna);
   const double ca = 299792458.0 / 1.29e9 * 0.5 * fr;
   const double K = 6.0 / (2.0 * h);
   const double q = h * 299792458.0 / (1.29e9 * 2.0 * M_PI) / 0.64;
@@ -397,6 +493,11 @@
   MomentsCompute(*rec, 0, *state, 0, ctx);
   EXPECT_NEAR(rec->radial[0].values[15], 1.0, 1e-6);
   EXPECT_EQ(rec->width[0].values[15], MISSING_VALUE);
+  // Antenna 2 has a pulse length of its own, and so a width.
+  SetEcho(15, 1, 1.0, 0.8, 1e6);
+  MomentsCompute(*rec, 1, *state, 0, ctx);
+  EXPECT_NEAR(rec->radial[1].values[15], 1.0, 1e-6);
+  EXPECT_NEAR(rec->width[1].values[15], 0.8 * 0.8, 1e-6);
 }
 
 // A tone in the noise records (a hum) near the vertical beam's echo. The noise records' mean
@@ -573,7 +674,12 @@
   MomentsCompute(*rec, 6, *state, 0, ctx);
   MomentsCompute(*rec, -1, *state, 0, ctx);
   MomentsCompute(*rec, 0, *state, 9, ctx);
-  EXPECT_EQ(rec->power[0].done, 0);
+  for (int a = 0; a < kAntennaCount; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(rec->power[a].done, 0);
+    EXPECT_EQ(rec->radial[a].done, 0);
+    EXPECT_EQ(rec->width[a].done, 0);
+  }
 }
 
 }  // namespace
